The tests of lists and tables held in files load and save with only the default options. Nothing there shows that such a value obeys column names, a line of dashes, another separator, a closing line or a limit on the rows read, although values in files and in memory are meant to behave alike. Please cover these options for loading into both kinds. The round trip should also run with column names and with other separators. Bad cells and repeated keys should be checked behind column names, and a fixed list with a row limit that matches its capacity.

The fixture function `load` is the way these tests bring a data file into a value, and it passes `CommaRows` to `LoadValue` whatever the format is. `CommaRows` is a default-constructed `DataOptions`: no header rows, no footer rows, a comma as separator and -1 for `maxdatarows`, which means all rows. The saves in the round trip pass the same constant. A test that goes through `load` therefore cannot say anything about the four integer fields of `DataOptions`.

That matters because a value held in a file has more to get right than one in memory. The failure would be quiet: a load that ignored `maxdatarows`, or that took a header line for data only when the target is in a file, would pass every check in the round trip. The promise of these tests is that a value in a file behaves as one in memory does, and options are part of that promise.

The smallest opening is a fourth parameter on `load` with `CommaRows` as its default. Calls that pass three arguments keep their meaning, so the sweeps that fail calls, fill the disk or kill the process need no attention. The comment in `load` that says every load reads comma rows stops being true and has to be reworded.

For comparing the two places a value can stand, I want one helper that loads the same input into a value in memory and into one in a file, then compares the code, the number of rows and the rows shown. It compares `row` only when the load in memory fails, since `row` tells where a failure is. `BadCellsAreToldAndTheirRowsCount` already makes exactly these four comparisons by hand, so it can use the helper and loses no check.

`ATableLeavesOutWhatHasTheKeyOfAnother` is different. It compares the code, `row` and the rows shown, but not `rows`. I do not know whether the count is meant to agree when a table refuses a row, so I keep that test's own comparisons instead of quietly adding a fourth one through the helper. It only gains a second pass with column names ahead of the data.

The new loading test is best written as a table of readings: a text, its format, its options and the rows that must result. Comparing with memory alone would be too weak, because both values could ignore an option in the same way. With the expected rows written out, the test pins down the meaning of the option as well as the agreement between the two values.

Two examples show the values. The text `csv` holds the ids 3, 1 and 2 in that order. Loaded through the present `load` it gives `{3|cc|True}{1|a|False}{2|b b|True}`, and there is no way to ask for less. With `maxdatarows` set to 2 the result must be `{3|cc|True}{1|a|False}`, in a list and in a table alike.

The second example is the same data with `id,name,live` ahead of it. With `numheaderrows` at 1 the result must be the three rows of `inOrder`. With the default options that first line is data, so `id` lands in an integer field and `live` in a boolean one, and the load must report a failure. I want both sides: the first in the table of readings, the second among the bad cells, where the file value has to report the same code, row and count as memory.

Each reading starts from a file value that already holds the row with id 7. A limited load that merely wrote over the first rows, or appended to the old ones, would then show up. After the load I close the value and open it again before comparing once more, so the expected rows must also be what the file itself holds. Checking `leftovers` fits there too, since a load that stops reading early should still leave no other file behind.

For the round trip I replace the loop over formats with a loop over pairs of format and options. It keeps comma, binary and XML with `CommaRows`, and adds comma with column names, tabs with `TabRows`, and semicolons. The existing checks then apply to the new pairs unchanged: three rows come back, they stand in the order of the file except for a table from XML, and saving the file value gives the same bytes as saving the value in memory. That last comparison covers the writing of header lines, so I do not have to spell out default column names that the program chooses.

I leave footer rows and row limits out of the round trip. `numfooterrows` describes lines behind the data that a reader must skip, and nothing I know says that a save writes such lines. Reading back with a footer count could therefore drop a real row. Both fields belong in the reading table, where the text is written by hand and the expected outcome is clear.

The list `formats` stays as it is for the sweep that makes each file call fail. That sweep repeats a load once for every call, and its subject is what remains after a failure, not how a line is split. Running it over every pair would make it longer without testing the options any better, so the pairs get a list of their own.

The fixed list deserves one case, because a limit and a capacity meet there. Today the list of capacity 2 receives three rows and the load ends with 618 at row 3. With a limit of 2 the third row is never asked for, so the same input must end with code 0 and two rows. An off-by-one in the limit would surface as 618. The two rows shown are the same in both cases, which is why the code has to be checked and not just the rows.

In the loops over options I create a fresh value in memory for each pass. For the bad cells and the repeated keys, the value in a file lives across the passes, since a load into it takes the place of the old rows. The reading and round-trip tests make both values anew and empty the disk at the end of each pass. The input texts stand next to `csv`, so that it is easy to see that they hold the same three rows, and everything the tests call is already declared in the headers in use.

@@ -15,6 +15,14 @@
     "\tr : record\n\t\tid : integer\n\t\tname : string[8]\n\t\tlive : boolean\n\tend record\n";
 // Three rows, not in id order. The second has a quoted name with a space in it.
 constexpr char csv[] = "3,cc,true\n1,a,false\n2,\"b b\",true\n";
+// The same three rows in other layouts: behind column names, behind names and dashes with tabs,
+// with semicolons, and with a closing line that is no row.
+constexpr char columnNames[] = "id,name,live\n";
+constexpr char headed[] = "id,name,live\n3,cc,true\n1,a,false\n2,\"b b\",true\n";
+constexpr char tabbed[] =
+    "id\tname\tlive\n--\t----\t----\n3\tcc\ttrue\n1\ta\tfalse\n2\tb b\ttrue\n";
+constexpr char semicolons[] = "3;cc;true\n1;a;false\n2;b b;true\n";
+constexpr char footed[] = "3,cc,true\n1,a,false\n2,\"b b\",true\n3 rows in all\n";
 
 class DataRows : public Tab {
 protected:
@@ -71,10 +79,24 @@
         EXPECT_EQ(ErrorCell(), 0);
         return text;
     }
-    DataResult load(Held& held, const std::string& file, DataFormat format) {
+    DataResult load(Held& held, const std::string& file, DataFormat format,
+                    const DataOptions& options = CommaRows) {
         std::string message;
-        // Every load reads comma rows, and the message is thrown away.
-        return LoadValue(file, format, CommaRows, held.get(), held.kind, message);
+        // The message is thrown away.
+        return LoadValue(file, format, options, held.get(), held.kind, message);
+    }
+    // Loads the same input into a value in memory and into one in a file. Both must report the same
+    // and hold the same rows. Gives the result of the one in a file.
+    DataResult loadBoth(Held& memory, Held& file, const std::string& input, DataFormat format,
+                        const DataOptions& options) {
+        const DataResult expected = load(memory, input, format, options);
+        const DataResult result = load(file, input, format, options);
+        EXPECT_EQ(result.code, expected.code);
+        EXPECT_EQ(result.rows, expected.rows);
+        // The row tells where a failure is.
+        if (expected.code != 0) EXPECT_EQ(result.row, expected.row);
+        EXPECT_EQ(shown(file), shown(memory));
+        return result;
     }
     os::SteeredClock clock_;  // XML files tell when they were written
     os::Steered steadyTime_;
@@ -95,20 +117,55 @@
 constexpr Kind kinds[] = {KindList, KindTable};
 constexpr DataFormat formats[] = {FormatComma, FormatBinary, FormatXml};
 
-// Loads csv into memory, saves it in each format, and loads that save into a file value. The file
+constexpr DataOptions HeadedRows{1, 0, ',', -1};
+
+// A format with the options that a value is saved with and loaded with again.
+struct Way {
+    const char* label;
+    DataFormat format;
+    DataOptions options;
+};
+constexpr Way ways[] = {
+    {"comma", FormatComma, CommaRows},
+    {"comma with names", FormatComma, HeadedRows},
+    {"tab with names and dashes", FormatTab, TabRows},
+    {"semicolon", FormatTab, {0, 0, ';', -1}},
+    {"binary", FormatBinary, CommaRows},
+    {"xml", FormatXml, CommaRows},
+};
+
+// A delimited text, the options it is read with, and the rows that must come of it.
+struct Reading {
+    const char* label;
+    const char* text;
+    DataFormat format;
+    DataOptions options;
+    std::string rows;
+};
+const Reading readings[] = {
+    {"names", headed, FormatComma, HeadedRows, inOrder},
+    {"names, dashes and tabs", tabbed, FormatTab, TabRows, inOrder},
+    {"semicolons", semicolons, FormatTab, {0, 0, ';', -1}, inOrder},
+    {"closing line", footed, FormatComma, {0, 1, ',', -1}, inOrder},
+    {"first two", csv, FormatComma, {0, 0, ',', 2}, "{3|cc|True}{1|a|False}"},
+    {"names and first one", headed, FormatComma, {1, 0, ',', 1}, "{3|cc|True}"},
+    {"limit above the rows", csv, FormatComma, {0, 0, ',', 9}, inOrder},
+};
+
+// Loads csv into memory, saves it in each of the ways, and loads that save into a file value. The file
 // value keeps its own name. Saving it again gives the same bytes; the steered clock makes the time
 // written into XML the same.
 TEST_F(DataRows, LoadingAndSavingAreTheSameAsInMemory) {
     for (const Kind kind : kinds) {
-        for (const DataFormat format : formats) {
-            SCOPED_TRACE(std::to_string(kind) + " format " + std::to_string(format));
+        for (const auto& [label, format, options] : ways) {
+            SCOPED_TRACE(std::to_string(kind) + " " + label);
             Held memory(kind), file(kind);
             makeInMemory(memory);
             makeInFile(file, "/d/rows.tab");
             files_.put("/d/in", csv);
             EXPECT_EQ(load(memory, "/d/in", FormatComma).code, 0);
-            EXPECT_EQ(SaveValue("/d/saved", format, CommaRows, 0, memory.get(), kind).code, 0);
-            const DataResult loaded = load(file, "/d/saved", format);
+            EXPECT_EQ(SaveValue("/d/saved", format, options, 0, memory.get(), kind).code, 0);
+            const DataResult loaded = load(file, "/d/saved", format, options);
             EXPECT_EQ(loaded.code, 0);
             EXPECT_EQ(loaded.rows, 3);
             EXPECT_EQ(FileNameOf(file.get(), kind), "/d/rows.tab");
@@ -117,7 +174,7 @@
             EXPECT_EQ(shown(file), kind == KindTable && format == FormatXml
                                        ? "{1|a|False}{2|b b|True}{3|cc|True}"
                                        : inOrder);
-            EXPECT_EQ(SaveValue("/d/again", format, CommaRows, 0, file.get(), kind).code, 0);
+            EXPECT_EQ(SaveValue("/d/again", format, options, 0, file.get(), kind).code, 0);
             EXPECT_EQ(files_.contents("/d/again"), files_.contents("/d/saved"));
             for (const std::string name : {"/d/in", "/d/saved", "/d/again"}) files_.remove(name);
             EXPECT_TRUE(leftovers().empty());
@@ -176,18 +233,52 @@
     }
 }
 
+// Each reading replaces an old row, gives the rows that its options ask for, and does so in a file
+// as in memory.
+TEST_F(DataRows, TheOptionsOfADelimitedFileAreObeyed) {
+    for (const Kind kind : kinds) {
+        for (const Reading& reading : readings) {
+            SCOPED_TRACE(std::to_string(kind) + " " + reading.label);
+            Held memory(kind), file(kind);
+            makeInMemory(memory);
+            makeInFile(file, "/d/rows.tab");
+            files_.put("/d/in", "7,x,true\n");
+            EXPECT_EQ(load(file, "/d/in", FormatComma).code, 0);
+            files_.put("/d/in", reading.text);
+            EXPECT_EQ(loadBoth(memory, file, "/d/in", reading.format, reading.options).code, 0);
+            EXPECT_EQ(shown(file), reading.rows);
+            // The file itself holds these rows and no others.
+            FileClose(file.get(), kind);
+            FileOpen(file.get(), kind, "/d/rows.tab");
+            EXPECT_EQ(shown(file), reading.rows);
+            EXPECT_TRUE(leftovers().empty());
+            AdtFree(file.get(), kind);
+            for (const std::string& name : files_.allFiles()) files_.remove(name);
+        }
+    }
+}
+
 TEST_F(DataRows, BadCellsAreToldAndTheirRowsCount) {
-    Held memory(KindList), file(KindList);
-    makeInMemory(memory);
-    makeInFile(file, "/d/rows.tab");
     // Row 2 has an id that is no number and a boolean that is none. Row 3 has a name longer than
     // 8. The file value must report and keep exactly what memory does.
-    files_.put("/d/in", "1,a,true\nx,b,maybe\n3,toolongname,true\n");
-    const DataResult expected = load(memory, "/d/in", FormatComma), result = load(file, "/d/in", FormatComma);
-    EXPECT_EQ(result.code, expected.code);
-    EXPECT_EQ(result.row, expected.row);
-    EXPECT_EQ(result.rows, expected.rows);
-    EXPECT_EQ(shown(file), shown(memory));
+    const std::string bad = "1,a,true\nx,b,maybe\n3,toolongname,true\n";
+    const struct {
+        std::string text;
+        DataOptions options;
+    } cases[] = {
+        {bad, CommaRows},
+        {columnNames + bad, HeadedRows},
+        {columnNames + bad, CommaRows},  // the names are read as a row, and do not fit it
+    };
+    Held file(KindList);
+    makeInFile(file, "/d/rows.tab");
+    for (const auto& [text, options] : cases) {
+        SCOPED_TRACE(std::to_string(options.numheaderrows) + " header rows: " + text);
+        Held memory(KindList);
+        makeInMemory(memory);
+        files_.put("/d/in", text);
+        EXPECT_NE(loadBoth(memory, file, "/d/in", FormatComma, options).code, 0);
+    }
 }
 
 TEST_F(DataRows, AFixedListTakesWhatFits) {
@@ -204,19 +295,30 @@
     EXPECT_EQ(result.row, 3);
     EXPECT_EQ(result.rows, 2);
     EXPECT_EQ(shown(file), "{3|cc|True}{1|a|False}");
+    // With a limit of 2 rows the third is not asked for, so the same input fits.
+    const DataResult limited = load(file, "/d/in", FormatComma, {0, 0, ',', 2});
+    EXPECT_EQ(limited.code, 0);
+    EXPECT_EQ(limited.rows, 2);
+    EXPECT_EQ(shown(file), "{3|cc|True}{1|a|False}");
 }
 
 TEST_F(DataRows, ATableLeavesOutWhatHasTheKeyOfAnother) {
-    Held memory(KindTable), file(KindTable);
-    makeInMemory(memory);
+    Held file(KindTable);
     makeInFile(file, "/d/rows.tab");
-    // The second row repeats the first, so the load gives 635.
-    files_.put("/d/in", "1,a,true\n1,a,true\n2,b,true\n");
-    const DataResult expected = load(memory, "/d/in", FormatComma), result = load(file, "/d/in", FormatComma);
-    EXPECT_EQ(result.code, 635);
-    EXPECT_EQ(expected.code, 635);
-    EXPECT_EQ(result.row, expected.row);
-    EXPECT_EQ(shown(file), shown(memory));
+    // The second row repeats the first, so the load gives 635, also behind column names.
+    const std::string repeated = "1,a,true\n1,a,true\n2,b,true\n";
+    for (const DataOptions& options : {CommaRows, HeadedRows}) {
+        SCOPED_TRACE(std::to_string(options.numheaderrows) + " header rows");
+        Held memory(KindTable);
+        makeInMemory(memory);
+        files_.put("/d/in", options.numheaderrows == 0 ? repeated : columnNames + repeated);
+        const DataResult expected = load(memory, "/d/in", FormatComma, options);
+        const DataResult result = load(file, "/d/in", FormatComma, options);
+        EXPECT_EQ(result.code, 635);
+        EXPECT_EQ(expected.code, 635);
+        EXPECT_EQ(result.row, expected.row);
+        EXPECT_EQ(shown(file), shown(memory));
+    }
 }
 
 // The old rows stay, and nothing is left over.
